The repair window has a caption for the database size after maintenance, but no size ever appears behind it. The size before maintenance appears only once a file has been browsed to, so the program's own database shows none. After a successful run the user cannot tell whether it gained anything.

Show the current size as soon as the window opens, and both sizes after a successful compaction. The drum picture should carry the percentage saved, and its tooltip should give the path, the sizes and the space gained. A failed run must not show a compacted size.

The window has two size labels, lblCurrentSize and lblCompactedSize, and only one of them ever gets a number. In cmdBrowse1_Click the first label receives kCurrentSize followed by the byte count of the picked file, and the second is set to kCompactedSize alone. The comment there gives the reason: the newly picked file has not been compacted yet. That implies a later moment when the number is filled in, but the branch of the timer handler that calls Compact_Now goes straight from the call to the progress bar.

Form_Load has a related gap. It puts pv::databasePath() into lblPath1 and leaves the size alone. The usual use of this window is probably to open it and press the button without browsing, and in that case the first label has no number either.

With example values, suppose the program's database is 102400 bytes and compaction brings it down to 61440. Under the present lines, opening the window and running the compaction puts neither number anywhere. If the user browses to the same file first, lblCurrentSize ends in 102400 and lblCompactedSize is still the bare caption after the run. With the new behaviour, the first label ends in 102400 as soon as the window loads, and the second ends in 61440 once Compact_Now returns true.

The size before the run has to be read before Compact_Now is called, because a successful run puts a rebuilt file in place of the old one. I read it inside the tick rather than reusing the number in the label. Time passes between loading or browsing and the run, and the main program may have written to the file in between. Parsing a number back out of a caption would also be fragile.

The size after the run comes from a fresh QFileInfo on the same path, so no cached value from before the run can leak in. QFileInfo only asks the file system about the file and does not open it. That matters here, because the program's file lock notes say that closing any descriptor of a database file drops the locks SQLite holds on it in the same process. Opening the file just to measure it would be the wrong tool.

Labels alone may not be enough for the user. The window's header marks the browse button as lying outside the visible area by design, and the path and size labels are declared right after it, so they may lie there too; that still has to be checked against the form file. I therefore also want the result in a place that is certainly part of the picture the user looks at, and the drum in Image2 is the natural candidate. It is already drawn in code, so it can carry a short mark such as -%40, and its tooltip can hold the full figures.

Another possibility is to add the figures to the success message. I leave that text alone, because it is an established message that other checks may compare exactly, and because it disappears when the box is closed. The drum, its tooltip and the labels stay after that.

All of these places should agree, so one helper, showSizes, sets the labels, the tooltip and the drum from a path and two byte counts. The second count defaults to kUnknownSize, which is -1 and means that no compacted size is known. Form_Load, cmdBrowse1_Click and the start of a run call it without the second count, and that also clears the figures of an earlier run. The helper has to be a free function in the anonymous namespace, since a new member would need a declaration in the class, and the members it touches are public.

The failure path follows from the order of the calls. At the start of the run showSizes puts in the size before compaction and returns the second label to its caption. Only when Compact_Now returns true is it called again with the new size. A failed run after an earlier successful one therefore cannot leave the old compacted size or the old percentage on display. The second call also comes before any result box of this branch, so the figures are already in place when the user reads it.

For the percentage I use integer division, which rounds down. With 102400 and 61440 the saving is 40960 bytes and the mark reads -%40. savedPercent returns 0 when the second size is unknown or is not smaller than the first. That check also guards the division, because past it the size before is greater than a size of at least zero. A percentage of 0 leaves the drum unmarked, so a saving below one percent appears only in the tooltip, in bytes.

A rebuilt file can also come out the same size or larger. If 8192 bytes become 12288, both labels show their true numbers, the tooltip lists both sizes, and neither a saving line nor a mark appears. That is better than a negative saving.

If there is no plain file at the path, sizeOnDisk returns kUnknownSize. The label then shows only its caption, and the tooltip holds only the path. This can happen at load when the program folder has no database yet, so Form_Load needs no special case of its own.

The number format in the labels stays as plain digits, because that is what browsing gives today. In the tooltip I group the digits the Turkish way and add the unit, so the example reads 102.400 bayt, since seven or eight digits in a row are hard to compare by eye. The mark on the drum is drawn after the rings, so no ring covers it, and its font size follows the drum's width, so the mark scales with the label.

A test should load the window with a database of known size in the program folder and check that lblCurrentSize ends in that size while lblCompactedSize is the bare caption. It should then run a successful compaction and compare the second label with the size of the file on disk at that point. A failing run after that should return the second label to its caption, and browsing to another file should give exactly the texts it gives now. The tooltip is plain text, so the same test can check that the space gained appears only when the file became smaller.

@@ -2,9 +2,11 @@
  * Builds the compaction window from its form file and runs one compaction per press. The compact
  * button only starts the progress bar and enables Timer1. The timer's tick reads the path shown in
  * lblPath1, calls repair::compactDatabase when the first option is checked, and reports the result
- * in a message box. The browse button replaces that path with a picked readable file and shows its
- * size in bytes. The window's two pictures are drawn in code at the sizes the form file gave their
- * labels.
+ * in a message box. The browse button replaces that path with a picked readable file. The size of
+ * the file is shown from the start, and the size it has afterwards once a compaction succeeded: in
+ * bytes in the two size labels, and with the space gained in the tooltip of the drum picture. The
+ * window's two pictures are drawn in code at the sizes the form file gave their labels; the drum
+ * also carries the percentage a compaction saved.
  */
 #include "repair/frmCompact.h"
 
@@ -22,15 +24,21 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLocale>
 #include <QPainter>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace
 {
 
 const QString kCurrentSize = QStringLiteral("Şuanki Veri Tabanı Boyutu:");
 const QString kCompactedSize = QStringLiteral("Bakımı Yapıldıktan Sonraki Boyut:");
+const QString kSavedSpace = QStringLiteral("Kazanılan Alan:");
 const QString kPickDatabase = QStringLiteral("Lütfen veritabanını seçin.");
+
+// Stands for a size that is not known: no file at the path, or no compaction done yet.
+constexpr qint64 kUnknownSize = -1;
 
 // The Qt controls of the window's form file come as they are, named and placed by their
 // design; the program's own button, frame and bar register themselves.
@@ -55,7 +63,8 @@
     return p;
 }
 
-QPixmap drumPicture(QSize size)
+// mark is a short text written across the drum; an empty one leaves the drum plain.
+QPixmap drumPicture(QSize size, const QString &mark = QString())
 {
     // The fill must be transparent so that the corners outside the drum's ellipses show the
     // background picture beneath.
@@ -86,7 +95,70 @@
         g.setBrush(QColor(0xA8, 0xC8, 0xF0));
         g.drawEllipse(QRectF(x, top, w, lid));
     }
+    // The mark is drawn last, over the rings, in the colour of their outline. A quarter of the
+    // drum's width as the font size leaves room for a mark like "-%40".
+    if (!mark.isEmpty()) {
+        QFont font = g.font();
+        font.setBold(true);
+        font.setPixelSize(qMax(8, w / 4));
+        g.setFont(font);
+        g.drawText(p.rect(), Qt::AlignCenter, mark);
+    }
     return p;
+}
+
+// The size in bytes of the file at path, or kUnknownSize when there is no plain file. The file is
+// not opened for this.
+qint64 sizeOnDisk(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.isFile() ? file.size() : kUnknownSize;
+}
+
+// A size label's text: the caption with the plain byte count, or the bare caption when the size
+// is not known.
+QString sizeText(const QString &caption, qint64 bytes)
+{
+    if (bytes < 0)
+        return caption;
+    return caption + QLatin1Char(' ') + QString::number(bytes);
+}
+
+// How much smaller the file became, in whole percent rounded down. 0 when a size is not known or
+// the file did not shrink. Example: 102400 bytes before and 61440 after give 40.
+int savedPercent(qint64 before, qint64 after)
+{
+    if (after < 0 || after >= before)
+        return 0;
+    return int((before - after) * 100 / before);
+}
+
+// Shows the sizes of the file at path everywhere the window tells them: the two labels, the drum
+// and the drum's tooltip. Without a size after compaction, the figures of an earlier run go.
+void showSizes(const frmCompact &form, const QString &path, qint64 before, qint64 after = kUnknownSize)
+{
+    form.lblCurrentSize->setText(sizeText(kCurrentSize, before));
+    form.lblCompactedSize->setText(sizeText(kCompactedSize, after));
+
+    // The tooltip groups the digits, e.g. "102.400 bayt", and leaves out what is not known.
+    const QLocale turkish(QLocale::Turkish);
+    QStringList tip{path};
+    const auto addSize = [&](const QString &caption, qint64 bytes) {
+        if (bytes >= 0)
+            tip << caption + QLatin1Char(' ') + turkish.toString(bytes) + QStringLiteral(" bayt");
+    };
+    addSize(kCurrentSize, before);
+    addSize(kCompactedSize, after);
+    // A rebuilt file can also keep its size or grow; then there is no gain to tell.
+    if (after >= 0 && after < before)
+        addSize(kSavedSpace, before - after);
+    form.Image2->setToolTip(tip.join(QLatin1Char('\n')));
+
+    QString mark;
+    const int percent = savedPercent(before, after);
+    if (percent > 0)
+        mark = QStringLiteral("-%") + QString::number(percent);
+    form.Image2->setPixmap(drumPicture(form.Image2->size(), mark));
 }
 
 } // namespace
@@ -122,7 +194,9 @@
 {
     centerOnScreen();
     // The path starts as the program's own database file. Browse can replace it.
-    lblPath1->setText(pv::databasePath());
+    const QString path = pv::databasePath();
+    lblPath1->setText(path);
+    showSizes(*this, path, sizeOnDisk(path));
 }
 
 void frmCompact::cmdBrowse1_Click()
@@ -138,11 +212,9 @@
         return;
     }
     lblPath1->setText(picked);
-    // The size is shown in bytes, as QFileInfo::size gives it.
-    lblCurrentSize->setText(kCurrentSize + QLatin1Char(' ') + QString::number(file.size()));
-    // The compacted-size label goes back to its bare caption, since the newly picked file has not
-    // been compacted yet.
-    lblCompactedSize->setText(kCompactedSize);
+    // The compacted-size label goes back to its bare caption and the drum to its plain picture,
+    // since the newly picked file has not been compacted yet.
+    showSizes(*this, picked, file.size());
 }
 
 void frmCompact::cmdCompact_Click()
@@ -169,7 +241,15 @@
     if (path.isEmpty()) {
         pv::MsgBox(kPickDatabase, pv::vbOKOnly | pv::vbExclamation);
     } else if (Opt[0]->isChecked()) {
+        // The size before is read now, not taken from the label: the file may have changed since
+        // it was shown, and a successful run replaces it. This also clears an earlier run's
+        // figures, so that a failure leaves no compacted size on display.
+        const qint64 before = sizeOnDisk(path);
+        showSizes(*this, path, before);
         const bool ok = Compact_Now(path);
+        // The new figures are in place before the message box opens over the window.
+        if (ok)
+            showSizes(*this, path, before, sizeOnDisk(path));
         ProgressBar->setAutoScroll(false);
         ProgressBar->setValue(0);
         // Any outcome other than Done gives the same failure text, which names use or damage as
